When the course checker rejects an event course, its messages give only a point or gate number. Whoever lays out courses must then work out by hand where that is, what blocks the way and how far over the limit a leg runs.

Reports about roads, blocked legs, gates, long legs and missing courses should carry the places, names or measurements behind them. A gate too near the edge of the area should be reported as that, not as off the road. A gate behind its predecessor should be reported as out of order. Which courses pass must not change.

CheckEventCourse already knows a good deal about a bad course at the moment it rejects it, and it throws most of that away. When a leg fails, it has both ends of the leg and the obstacles in hand, but the message is only " has no way through at point " with an index. When a checkpoint leg is too long, it has just computed walked - lastGate and compared it with kLongestCheckpointLeg, yet neither value reaches the text.

That matters because many courses are computed and not typed. A point index in a generated way is not something a person can look up in the source. They have to rebuild the course in their head or in a debugger to learn which spot on the map the index means.

Two messages are also misleading. The gate check joins !map.OnRoad(at, 1) and !map.Inside(at, 5) with an or, and both cases are reported as "off the road". A gate in the middle of a road but 3 m from the edge of the area gets that text, which sends the reader after the wrong problem. Similarly, the search for a gate starts at from, so a gate that stands exactly on an earlier way point is reported as "off its way", although it is on the way and only comes in the wrong order.

The change I want is therefore in what is reported, not in what is accepted. The tests compare the result with an empty vector for good courses and only ask that it is not empty for bad ones. I keep each existing condition with its margin, so a course that passes today passes afterwards, and a rejected course gets as many messages as before.

Most existing wording can stay as the beginning of the message, with the detail after a colon. Only the two misleading cases get a different phrase. Adding fields to a structured problem type would be the alternative, but the function returns std::vector<std::string> and its callers depend on that, so richer text is the fitting form.

For the text itself I need two small formatters. Place gives x and z in whole metres, which is enough to find a spot on the map, and std::lround also avoids printing a negative zero. Metres gives one decimal, because an overshoot of half a metre should show. It uses std::snprintf, so <cstdio> has to be included. A buffer of 48 characters holds any finite float in that format, since the largest needs 39 digits before the point.

For points off the road, the useful measurement is the distance to the road. MapModel offers DistanceToRoad, which measures to the nearest centre line, so the message has to say "from the nearest centre line" and not "from the road". The start, a way point and a gate can all fail this way, so one helper, OffRoadPlace, serves the three messages.

The blocked leg is the most interesting case, because ClearPath answers only yes or no. Intersecting the leg with the boxes myself would duplicate its geometry and could disagree with it. Instead I copy the map, empty its buildings and barriers, and ask ClearPath again. If the leg still fails, it leaves the area. Otherwise I put in one box at a time and collect each one that makes the leg fail. This costs many calls, but it runs only after a failure, and the loop stops at the first bad point.

Names alone are not safe there, since a barrier of the map and an obstacle of the course may well share one. So each entry says whether it is a building, a barrier or an obstacle, and where its centre is. A leg that leaves the area is reported only as that, because every box would appear to block it in the one-by-one test.

As an example, take a way whose first leg runs from (-4, -110) to (-4, -50) in x and z, on a stretch that is otherwise free, with an obstacle Barrier_1 centred at (-4, -80). Today the message ends in "has no way through at point 1". With the new lines it ends in "has no way through at point 1, from x -4, z -110 to x -4, z -50: blocked by obstacle Barrier_1 at x -4, z -80".

For an unmatched gate I look for the nearest point of the whole way. If that point is within the matching distance of 4.5 m, it must lie before from, because the search has already tried from and everything after it. The gate is then out of order, and a previous gate must exist, because from is 0 for the first gate and the search covers the full way. If the nearest point is 4.5 m away or more, the gate really is off the way, and the message gives that point and the distance. The 4.5 becomes kGateReach, and the search and the diagnosis share GroundDistance, so the two cannot drift apart.

A second example shows both gate messages. A CheckpointEvent way goes through z -100, -40, 20 and 80 at x 0, and its gates stand on points 1, 3 and 2. The leg to the second gate is 120 m. Today the checker says that the leg to gate 2 is "too long for its clock" and that gate 3 is "off its way". Afterwards the first message continues with ": 120.0 m, at most 75.0 m", and the second becomes "has gate 3 out of order: it stands at point 2, before gate 2 at point 3".

Some edges remain simple. A gate that is both off the road and near the edge still yields one message, the off-road one, because the edge test becomes an else branch. A leg that exceeds 75 m by less than 5 cm prints the same rounded number twice, which I accept. The early return for a missing course gains the two counts, which tells an empty way from a missing gate. The comment that says a gate behind the last one is reported as off the way would become false, so it needs new wording.

A test should pin down that the generated levels still give no problems. Beyond that, it should check that a leg through a single obstacle names that obstacle, that swapped gates are called out of order and not off the way, that a gate on the road but less than 5 m from the edge is not called off the road, and that an overlong leg states its length.

@@ -3,12 +3,14 @@
  * pickups are placed by map name and set to the height of the ground. EventLevels pairs a city
  * course from hand-written points with a mountain course cut from the road's centre line, and both
  * kinds of builder fill the same parts: a way to drive, a start, gates and perhaps obstacles.
- * CheckEventCourse then walks such a course against its map and reports what can't be driven.
+ * CheckEventCourse then walks such a course against its map and reports what can't be driven, with
+ * the places, names and distances needed to find the fault on the map.
  */
 #include "EventDesigns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "LevelDesigns.h"
 
@@ -24,6 +26,10 @@
 constexpr float kTimedPace = 10, kSpareSeconds = 10;
 // A checkpoint race's clock gives 9 s to every leg: no leg may be longer than a car drives in it.
 constexpr float kLongestCheckpointLeg = 75;
+// A gate belongs to a way point nearer than this on the ground plane.
+constexpr float kGateReach = 4.5f;
+// The room a gate needs to the edge of the drivable area.
+constexpr float kGateEdgeRoom = 5;
 
 Vector3 City(float x, float z) {
     return {x, kCityY, z};
@@ -193,6 +199,73 @@
     return {line[i] + Vector3{f.z, 0, -f.x} * sideways, yaw};
 }
 
+// A distance as the reports write it. The buffer holds every finite float in this format.
+std::string Metres(float distance) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f m", static_cast<double>(distance));
+    return text;
+}
+
+// A point on the ground plane as the reports write it, in whole metres.
+std::string Place(Vector3 p) {
+    return "x " + std::to_string(std::lround(p.x)) + ", z " + std::to_string(std::lround(p.z));
+}
+
+// Height is ignored, so a gate on a slope still matches its way point.
+float GroundDistance(Vector3 a, Vector3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Where a point off the road lies, and how far it is from where a road runs.
+std::string OffRoadPlace(const MapModel& map, Vector3 p) {
+    return Place(p) + ", " + Metres(map.DistanceToRoad(p)) + " from the nearest centre line";
+}
+
+// Why ClearPath refuses the leg from a to b: the edge of the area, or the boxes in the way.
+std::string BlockedBy(const MapModel& map, const std::vector<Box>& obstacles, Vector3 a, Vector3 b) {
+    // ClearPath only answers yes or no, so the leg is tried again without any box and then with
+    // each box by itself.
+    MapModel alone = map;
+    alone.buildings.clear();
+    alone.barriers.clear();
+    // Outside the area every box would seem to block the leg, so this case ends here.
+    if (!alone.ClearPath(a, b, kCarHalfWay)) return "the way leaves the area";
+    std::string found;
+    auto collect = [&](const std::string& kind, const std::vector<Box>& boxes) {
+        for (const auto& box : boxes) {
+            alone.barriers.assign(1, box);
+            if (alone.ClearPath(a, b, kCarHalfWay)) continue;
+            // The kind and the place tell apart boxes of the map and the course that share a name.
+            found += (found.empty() ? "" : "; ") + kind + " " + box.name + " at " + Place(box.center);
+        }
+    };
+    collect("building", map.buildings);
+    collect("barrier", map.barriers);
+    collect("obstacle", obstacles);
+    return "blocked by " + found;
+}
+
+// What is wrong with gate index `g`, which no way point from `from` on matches. `from` is the way
+// point of the gate before it.
+std::string GateFault(const EventCourse& course, size_t g, size_t from) {
+    const Vector3 at = course.gates[g].pose.position;
+    size_t nearest = 0;
+    float least = GroundDistance(course.way[0], at);
+    for (size_t i = 1; i < course.way.size(); ++i) {
+        const float distance = GroundDistance(course.way[i], at);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    // A match can only lie before `from`, and then there is a gate before this one: the first gate
+    // is searched for along the whole way. Counted from 1, that earlier gate has the number g.
+    if (least < kGateReach)
+        return " out of order: it stands at point " + std::to_string(nearest) + ", before gate " +
+               std::to_string(g) + " at point " + std::to_string(from);
+    return " off its way: the nearest point is " + std::to_string(nearest) + ", " + Metres(least) + " away";
+}
+
 Vector3 Lifted(const MapModel& map, Vector3 p, float lift) {
     p.y = map.SurfaceHeight(p.x, p.z) + lift;
     return p;
@@ -347,21 +420,27 @@
     std::vector<std::string> problems;
     const std::string name = id + " on " + map.name;
     // Returns at once, because the checks below rely on a leg to drive and a gate to reach.
-    if (course.way.size() < 2 || course.gates.empty()) return {name + " has no course"};
+    if (course.way.size() < 2 || course.gates.empty())
+        return {name + " has no course: way points " + std::to_string(course.way.size()) + ", gates " +
+                std::to_string(course.gates.size())};
     // The obstacles go into a copy, so the caller's map stays as it was and the next course is not
     // blocked by this one's barriers.
     MapModel withObstacles = map;
     for (const auto& box : course.obstacles) withObstacles.barriers.push_back(box);
-    if (!map.OnRoad(course.start.position, 1)) problems.push_back(name + " starts off the road");
+    if (!map.OnRoad(course.start.position, 1))
+        problems.push_back(name + " starts off the road: " + OffRoadPlace(map, course.start.position));
     // Stops at the first bad point, so a course that goes wrong once gives one message instead of
     // one for every point after it.
     for (size_t i = 1; i < course.way.size(); ++i) {
         if (!map.OnRoad(course.way[i], 0.5f)) {
-            problems.push_back(name + " leaves the road at point " + std::to_string(i));
+            problems.push_back(name + " leaves the road at point " + std::to_string(i) + ": " +
+                               OffRoadPlace(map, course.way[i]));
             break;
         }
         if (!withObstacles.ClearPath(course.way[i - 1], course.way[i], kCarHalfWay)) {
-            problems.push_back(name + " has no way through at point " + std::to_string(i));
+            problems.push_back(name + " has no way through at point " + std::to_string(i) + ", from " +
+                               Place(course.way[i - 1]) + " to " + Place(course.way[i]) + ": " +
+                               BlockedBy(map, course.obstacles, course.way[i - 1], course.way[i]));
             break;
         }
     }
@@ -370,21 +449,24 @@
     float along = 0, lastGate = 0;
     for (size_t g = 0; g < course.gates.size(); ++g) {
         const Vector3 at = course.gates[g].pose.position;
-        if (!map.OnRoad(at, 1) || !map.Inside(at, 5))
-            problems.push_back(name + " has gate " + std::to_string(g + 1) + " off the road");
+        if (!map.OnRoad(at, 1))
+            problems.push_back(name + " has gate " + std::to_string(g + 1) + " off the road: " +
+                               OffRoadPlace(map, at));
+        else if (!map.Inside(at, kGateEdgeRoom))
+            problems.push_back(name + " has gate " + std::to_string(g + 1) +
+                               " too near the edge of the area: " + Place(at) + ", needs " +
+                               Metres(kGateEdgeRoom));
         size_t found = course.way.size();
         float walked = along;
         // The search goes on from the last gate's way point, which is what enforces the order: a
-        // gate that lies behind it is reported as off the way. Starting at that point and not
-        // after it lets two gates close together share one.
+        // gate that lies behind it is not found, and GateFault reports it as out of order. Starting
+        // at that point and not after it lets two gates close together share one.
         for (size_t i = from; i < course.way.size(); ++i) {
             // `walked` already holds the distance up to `from`, so only the legs after it are
             // added. In the first city race the gates are found at 60, 120 and 180 m, which makes
             // each leg 60 m and within the limit.
             if (i > from) walked += Vector3::Distance(course.way[i - 1], course.way[i]);
-            const Vector3 d = course.way[i] - at;
-            // Height is ignored, so a gate on a slope still matches its way point.
-            if (std::hypot(d.x, d.z) < 4.5f) {
+            if (GroundDistance(course.way[i], at) < kGateReach) {
                 found = i;
                 break;
             }
@@ -392,12 +474,13 @@
         if (found == course.way.size()) {
             // Without a match there is no distance to measure the next gate from, so the loop ends
             // here.
-            problems.push_back(name + " has gate " + std::to_string(g + 1) + " off its way");
+            problems.push_back(name + " has gate " + std::to_string(g + 1) + GateFault(course, g, from));
             break;
         }
         if (id.rfind("CheckpointEvent", 0) == 0 && walked - lastGate > kLongestCheckpointLeg)
             problems.push_back(name + " has a leg to gate " + std::to_string(g + 1) +
-                               " too long for its clock");
+                               " too long for its clock: " + Metres(walked - lastGate) + ", at most " +
+                               Metres(kLongestCheckpointLeg));
         lastGate = along = walked;
         from = found;
     }
